When a file dropped on the web view has no effect, or the window's drag callback gets fewer paths than expected, the drop handling gives no clue why. Entries that yield no path are skipped silently, a reply that comes too late is discarded silently, and a leave can be reported for a drag whose enter never was. Make it possible to follow an outside drag from its start to the resulting enter, leave or drop report, with the reason for skipped entries. Normal runs should print nothing new, file names should stay out of the output, and the reports themselves must not change.

The handlers here turn one drag into several asynchronous steps, and `DropState` flags decide which report is due when a reply arrives. The window code installs this handling when a window accepts file drops, and the shell sees only the `DragEvent` values passed to the `drag` callback. If one of those events is missing or carries no paths, nothing tells which step went another way than expected.

The silent cases are easy to find. `paths_of` calls `g_filename_from_uri` with a null error pointer and goes on to the next entry when it returns null. It also returns an empty vector when `gtk_selection_data_get_uris` returns null. So a source that delivered nothing, a source that delivered something else and a list of web addresses all end as the same empty result.

`on_data` has a second silent case. When neither `awaiting_enter` nor `awaiting_drop` is set, it returns at once. That is correct, because no report is waiting for the reply, but somebody studying a drag that lost its enter report cannot see that a reply did arrive and was dropped.

The third case is in `finish_leave`. It clears `awaiting_enter` and reports `kLeave` even when the paths have not arrived, so the callback gets a leave without an enter before it. I do not change that order, since the shell may depend on it, but it is surprising enough to deserve its own message. The opposite outcome, where the leave turns out to belong to a drop, should be logged too, because then no leave report follows.

For the output I use `g_log`, because the file is already built on GLib and GTK, so no new dependency is needed. Everything goes out at `G_LOG_LEVEL_DEBUG` under a domain of its own, `shell-drop`. GLib's default handler prints debug messages only when `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. A plain write to stderr would have no such switch, and I would have to invent one.

I considered a warning for a reply without usable paths. Dragging text or a link over the window is an ordinary user action, though, and not a fault of the program. GLib can also be told to abort on warnings, which would turn such a drag into a crash in a debugging session. Debug level is therefore right for all of these messages.

The obvious way to explain a skipped entry is to pass a `GError` to `g_filename_from_uri` and print its message. That text quotes the whole URI, so a log would carry file names and web addresses, which may be private. I take the scheme from `g_uri_parse_scheme` instead. It separates the two cases that matter: an entry that is not a file URI, and a file URI that GLib cannot turn into a path. The returned scheme is allocated and may be null, so `log_skipped` prints `(none)` for null and frees the string afterwards. The comparison with `file` ignores letter case, because URI schemes do.

Take a reply with two entries, where the first is a file URI for `/tmp/a.txt` and the second has the scheme `https`. Today `paths_of` returns a vector with `/tmp/a.txt` and says nothing about the second entry. With the new code the vector is the same, and the log has `entry 2 skipped (scheme https): not a file URI`, followed by `URI list: 2 entries, 1 paths`. If that reply serves an enter at physical position (10, 20), the next message is `enter report: 1 path(s) at (10, 20)`.

Now take a source that offers no URI list, such as selected text from an editor. Today the callback gets an enter with empty `paths`, exactly as it would for a list of web addresses. The event stays as it is, but the log says at the start of the drag that the URI list is `not offered`. When the failed reply comes with a negative length, the log adds `no URI list in the reply: the source sent no data`. The check behind the first message is `offers_uri_list`, which looks for the `text/uri-list` atom among the targets of the drag context. It only feeds the message, and the request for data is made regardless, as before.

`report` is the one function through which the handlers reach the callback, so the final outcome is logged there. The message is written before the callback runs, so it is present even if the callback misbehaves. It also says when no callback is set, which today is indistinguishable from a callback that ignores the event. For a leave it prints no paths and position (0, 0), because the leave event is built from empty values.

Over reports are left out on purpose. They follow pointer movement, and a single slow drag would produce so many that the enter, leave and drop messages would be hard to find. `kind_name` still handles `kOver`, so that the switch covers every `DragKind` and a compiler can warn if an enumerator is added later.

To tie the messages of one drag together, the ones in `on_motion`, `on_drop` and `on_data` print the address of the `GdkDragContext`. A drag number kept in `DropState` would read better, but that struct is declared in the header, and a field used only for logging does not justify changing it. An address can be reused once a context is freed, yet the order of the messages is enough to tell drags apart. `finish_leave` receives only the state, so its messages carry no address, and they too can be placed by their order.

The case where a drop overtakes the first reply needs care, since one reply then serves both requests. The message in `on_drop` adds that the enter is still waiting, and the message in `on_data` says `enter and drop`. If a second reply follows, it is logged as ignored. The message in `on_data` has to be written before the flags are cleared, so it stands ahead of the call to `paths_of`.

A test should pin down that the events do not change: the same kinds, paths and positions in the same order, for a mixed URI list, for a reply without a URI list and for a drag that leaves before its reply. With a GLib log handler installed for the domain, it can also check that an entry with a foreign scheme is named by its number and scheme, that a file name from the list appears in no message, and that pointer moves after the enter log no report. The handler functions have internal linkage, so such a test probably has to emit the signals on the widget.

@@ -15,7 +15,31 @@
 namespace quillora::shell::gtk {
 namespace {
 
+// The steps of a drag are logged under this domain at debug level, which GLib prints only when
+// the environment variable G_MESSAGES_DEBUG names the domain or is "all". The texts hold counts,
+// positions and URI schemes but no file names, so that a log can be handed to somebody else.
+constexpr const char* kLogDomain = "shell-drop";
+
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source offers a URI list at all. When it does not, no paths can come from it.
+bool offers_uri_list(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
+}
+
+const char* kind_name(DragKind kind) {
+  switch (kind) {
+    case DragKind::kEnter:
+      return "enter";
+    case DragKind::kOver:
+      return "over";
+    case DragKind::kDrop:
+      return "drop";
+    case DragKind::kLeave:
+      return "leave";
+  }
+  return "unknown";
+}
 
 // A drag that started inside this program (text or an element of the page) is the page's
 // business; only drags from outside are taken over.
@@ -35,7 +59,14 @@
   event.kind = kind;
   event.paths = std::move(paths);
   event.position = position;
-  if (auto& on_drag = state.window->events().drag) on_drag(*state.window, event);
+  auto& on_drag = state.window->events().drag;
+  // Over reports follow the pointer and would bury the others, so they are not logged.
+  if (kind != DragKind::kOver) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s report: %u path(s) at (%d, %d)%s", kind_name(kind),
+          static_cast<guint>(event.paths.size()), event.position.x, event.position.y,
+          on_drag ? "" : ", but no callback is set");
+  }
+  if (on_drag) on_drag(*state.window, event);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
@@ -43,10 +74,14 @@
   if (!from_outside(context)) return FALSE;
   auto& state = *static_cast<DropState*>(data);
   if (state.leave_check != 0) {  // GTK sent a leave, but the drag came back at once
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag %p: came back, its leave is withdrawn",
+          static_cast<void*>(context));
     g_source_remove(state.leave_check);
     state.leave_check = 0;
   }
   if (!state.dragging) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag %p: begins, asking for its paths (URI list %s)",
+          static_cast<void*>(context), offers_uri_list(context) ? "offered" : "not offered");
     state.dragging = true;
     state.awaiting_enter = true;
     // The enter report waits for the paths, so the position is kept until on_data sends it. Until
@@ -68,9 +103,15 @@
   // A drop that followed the leave has set awaiting_drop, or has already cleared dragging in
   // on_data; either way no leave is reported.
   if (state.dragging && !state.awaiting_drop) {
+    if (state.awaiting_enter) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "drag left before its paths came: its leave report has no enter before it");
+    }
     state.dragging = false;
     state.awaiting_enter = false;
     report(state, DragKind::kLeave, {}, {});
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leave belonged to a drop: not reported");
   }
   return G_SOURCE_REMOVE;
 }
@@ -92,20 +133,47 @@
   state.dragging = true;
   state.awaiting_drop = true;
   state.drop_position = physical(widget, x, y);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag %p: dropped, asking for its paths (URI list %s)%s",
+        static_cast<void*>(context), offers_uri_list(context) ? "offered" : "not offered",
+        state.awaiting_enter ? ", its enter is still waiting" : "");
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
-// Entries that are not local file URIs are skipped, and a selection without URIs gives an empty
-// list.
+// Says why an entry gives no path. GLib's own error text quotes the whole URI, so the reason is
+// told from the scheme alone.
+void log_skipped(guint entry, const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  bool is_file = scheme != nullptr && g_ascii_strcasecmp(scheme, "file") == 0;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry %u skipped (scheme %s): %s", entry,
+        scheme != nullptr ? scheme : "(none)",
+        is_file ? "GLib cannot turn it into a path" : "not a file URI");
+  g_free(scheme);
+}
+
+// Entries that are not local file URIs are skipped with a log message, and a selection without
+// URIs gives an empty list.
 std::vector<std::string> paths_of(GtkSelectionData* selection) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
+  guint entries = 0;
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    ++entries;
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      log_skipped(entries, *uri);
     }
+  }
+  if (uris != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URI list: %u entries, %u paths", entries,
+          static_cast<guint>(paths.size()));
+  } else {
+    // GTK gives a negative length when the source delivered nothing.
+    bool no_data = gtk_selection_data_get_length(selection) < 0;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no URI list in the reply: %s",
+          no_data ? "the source sent no data" : "the data does not read as one");
   }
   g_strfreev(uris);
   return paths;
@@ -118,7 +186,16 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // A reply can come after finish_leave gave up the enter, or after an earlier reply served both
   // requests; it is then dropped.
-  if (!state.awaiting_enter && !state.awaiting_drop) return;
+  if (!state.awaiting_enter && !state.awaiting_drop) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag %p: reply ignored, no report waits for it",
+          static_cast<void*>(context));
+    return;
+  }
+  const char* waiting = "enter and drop";
+  if (!state.awaiting_drop) waiting = "enter";
+  if (!state.awaiting_enter) waiting = "drop";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag %p: reply came for %s", static_cast<void*>(context),
+        waiting);
   auto paths = paths_of(selection);
   // Both flags are set when the drop comes before the first reply. That one reply then reports the
   // enter and the drop in order, which is why the paths are copied here and moved only below.
